When a desk connects, the relay opens its connection to the server and forwards nothing on any other connection until that attempt succeeds or fails. A slow or unresponsive server address therefore stalls desks that are already at work, and tests then measure delays that the simulated link never asked for. Opening a server connection should not hold up the others. The addresses should still be tried in order, and a desk whose server cannot be reached should still be closed. A connection put on hold while still opening should stay open and unanswered until release. The server's name may be looked up once, when the relay is made.

The cause sits in `accept()`. For a forwarded connection it calls `connectTo(target)` and goes on only when that returns a descriptor or -1. `connectTo` creates an ordinary blocking socket, calls `::connect` on it, and for TCP walks the `getaddrinfo` results the same way. The server's descriptor becomes non-blocking only afterwards, through `setNonBlocking(server)`, when the slow part is already over.

That would be harmless if each connection had its own thread, but the poll set holds the client and server descriptors of every `Pair` together. One loop carries all the traffic, so while it is inside `::connect` no other pair is read or written. Chunks whose due time has passed stay queued, and the delay the desks see no longer comes from the configured link alone. A request to cut the connections is probably served by the same loop, so it would wait as well.

Take a server name with one address that silently drops packets, and two desks. Desk A is connected and working when desk B arrives. Today `connectTo` sits in `::connect` until the kernel gives up, and A's next statement is not even read during that time. With the connection opened in the background, B's pair enters the list with `connecting` true, its server descriptor is polled for `POLLOUT`, and A is served in the same round of the loop. B is closed when the kernel reports the failure, which is the outcome B gets today.

I consider giving each connection attempt a helper thread, but then the pair list would need locking, and a cut would have to reach a thread blocked in `::connect`. The loop already polls descriptors and already computes a wake-up time in `next`. A non-blocking connect fits both of those, and the pair can carry its own progress in a few fields.

Name resolution needs separate treatment, because `getaddrinfo` has no non-blocking form and would still stall the loop if it ran for each connection. I move it into `targetOf`, so `Target` becomes a list of ready socket addresses. A Unix socket gives a list of one entry, and a host name gives whatever the resolver returns, in the resolver's order. The price is that a later change in name resolution goes unnoticed during the relay's life, which is acceptable for a test helper. A name that does not resolve leaves the list empty, so each desk is accepted and closed, as happens today when `connectTo` returns -1 for that reason.

The progress itself goes into one function, `connectOn`. It takes the pair's current address, creates a non-blocking socket if there is none, and calls `::connect`. If the result is still open, it returns and leaves the decision to a later call. If the attempt fails, it closes the socket and moves on to the next address, and it returns false only when the list is exhausted. Calling `::connect` again on the same socket is how Linux reports the outcome of a pending attempt: it returns 0 on success, `EALREADY` while the attempt is under way, or the actual error. I also accept `EISCONN` as success, because POSIX allows that answer.

With two addresses where the first refuses and the second accepts, today's loop closes the first socket and returns the second. Under `connectOn`, `address` starts at 0 and the refusal moves it to 1, whether it comes at once or after a poll. The second attempt then clears `connecting`. The desk ends up on the same server address as before. `TCP_NODELAY` is still set for TCP and still not set for the Unix socket.

Unix sockets have one trap. A blocking connect waits when the server's listen queue is full, but a non-blocking one fails with `EAGAIN`, and nothing is left in progress for poll to watch. Treating that as a failure would turn away desks that get through today. Polling the unconnected socket would not help either, because Linux reports `POLLHUP` on it immediately and the loop would spin. So I keep the pair, set `retryAt` to 10 milliseconds ahead, put -1 in the poll set and let `next` wake the loop. The case is limited to `AF_UNIX`, so an `EAGAIN` from a TCP connect still counts as a failed address.

In the ordinary case of a local Unix socket with room in its queue, `::connect` returns 0 on the first call, inside `accept()`. The pair is then fully connected before the loop sees it, just as it is now. The test programs route database work through the relay and compare round-trip counts, so this common path has to keep its present order of events.

While a pair is connecting, I leave the desk's socket out of the poll set. What the desk sends waits in the kernel and is read once the server is reached, which is also what happens today during the blocking call. It follows that a desk that gives up early is noticed only after the attempt is decided. That costs a socket for a while but delays nobody else.

`quiet()` has to know about the new state. A pair that is still connecting has empty queues and `serverSpokeLast` true, so the present condition would call it finished even though the desk's first packet may be waiting unread. A caller that settles before reading the counts would then miss that work. I therefore require `!pair.connecting` for any pair that is not silent, while silent pairs stay exempt as they are now.

Holding connections raises a new question, because a pair can now go silent before its server side is open. If the attempt carried on and failed, the desk's connection would close in the middle of a hold that promises an open, unanswered line. I stop the progress instead: a silent connecting pair is not polled and `connectOn` is not called for it. After release the server descriptor is polled again, or the overdue `retryAt` gives a zero wait, and the attempt is taken up from there.

Closing needs no new path. `closePair` acts on whichever descriptors the pair has, so cutting a half-open pair ends the attempt along with it. In `serve`, a connecting pair is handled before anything reads or writes, and the `continue` still advances `at` by two. This matters because the poll entries are matched to the pairs by position, so I push two entries for a connecting pair as for any other.

A test should open one working connection, then add a second to a listener whose queue is full, and check that the first still completes a round trip while the second waits. It should also check that cutting returns promptly in that state, and that a refused address still closes the desk. A Unix listener with a backlog of 0 and no call to accept would exercise the retry: once the listener starts accepting, the waiting desk should get through.

@@ -33,6 +33,8 @@
 // The start-up packets asking for TLS or GSS encryption: the server answers each with one byte.
 constexpr std::uint32_t SslRequestCode = 80877103;
 constexpr std::uint32_t GssRequestCode = 80877104;
+// How long a connection waits before it asks again at a Unix socket whose queue is full.
+constexpr std::chrono::milliseconds RetryPause{10};
 
 std::uint32_t bigEndian32(const char* bytes) {
   std::uint32_t value = 0;
@@ -42,11 +44,16 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-struct Target {
-  QString unixPath;  // the server's socket, or empty for TCP
-  QString host;
-  QString port;
+// One address of the server: its Unix socket's, or one its host name resolves to.
+struct Address {
+  int family = AF_UNSPEC;
+  int protocol = 0;
+  sockaddr_storage bytes{};
+  socklen_t length = 0;
 };
+
+// The server's addresses in the order they are tried; none when its name does not resolve.
+using Target = std::vector<Address>;
 
 Target targetOf(const QString& connectionString) {
   const db::ConnectionString parsed = db::ConnectionString::parse(connectionString);
@@ -54,40 +61,27 @@
   if (host.isEmpty()) host = qEnvironmentVariable("PGHOST", QStringLiteral("/var/run/postgresql"));
   QString port = parsed.value(QStringLiteral("port"));
   if (port.isEmpty()) port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
-  if (host.startsWith(QLatin1Char('/'))) return {host + QStringLiteral("/.s.PGSQL.") + port, {}, {}};
-  return {{}, host, port};
-}
-
-int connectTo(const Target& target) {
-  if (!target.unixPath.isEmpty()) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Target target;
+  if (host.startsWith(QLatin1Char('/'))) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = target.unixPath.toLocal8Bit();
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    const QString path = host + QStringLiteral("/.s.PGSQL.") + port;
+    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    target.push_back(Address{AF_UNIX, 0, {}, sizeof address});
+    std::memcpy(&target.back().bytes, &address, sizeof address);
+    return target;
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(target.host.toLocal8Bit().constData(), target.port.toLocal8Bit().constData(), &hints, &found) != 0)
-    return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+  if (getaddrinfo(host.toLocal8Bit().constData(), port.toLocal8Bit().constData(), &hints, &found) != 0)
+    return target;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    target.push_back(Address{a->ai_family, a->ai_protocol, {}, a->ai_addrlen});
+    std::memcpy(&target.back().bytes, a->ai_addr, a->ai_addrlen);
   }
   freeaddrinfo(found);
-  if (fd >= 0) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
-  return fd;
+  return target;
 }
 
 // The server's side of the conversation read as it passes: a type byte, a length, a body; the
@@ -158,6 +152,9 @@
 struct Pair {
   int client = -1;
   int server = -1;
+  bool connecting = true;  // the server is not reached yet, and the client not read
+  size_t address = 0;      // which of the server's addresses is being tried
+  Clock::time_point retryAt = Clock::time_point::max();  // when to ask a full Unix socket again
   std::deque<Chunk> toServer;
   std::deque<Chunk> toClient;
   bool clientGone = false;  // the client closed: what it sent still goes on, then the pair ends
@@ -229,7 +226,8 @@
   bool quiet() const {
     return std::all_of(pairs.begin(), pairs.end(), [](const Pair& pair) {
       return pair.silent ||
-             (pair.toServer.empty() && pair.toClient.empty() && (pair.serverSpokeLast || pair.clientGone));
+             (!pair.connecting && pair.toServer.empty() && pair.toClient.empty() &&
+              (pair.serverSpokeLast || pair.clientGone));
     });
   }
 
@@ -262,18 +260,47 @@
       held.push_back(client);
       return;
     }
-    const int server = taken == Admission::Forward ? connectTo(target) : -1;
-    if (server < 0) {
+    if (taken != Admission::Forward) {
       ::close(client);
       return;
     }
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setNonBlocking(client);
-    setNonBlocking(server);
     Pair& pair = pairs.emplace_back();
     pair.client = client;
-    pair.server = server;
+    if (!connectOn(pair, Clock::now())) {
+      closePair(pair);
+      pairs.pop_back();
+    }
+  }
+
+  // Takes a pair's connection to the server as far as it goes without waiting, on to the next
+  // address when one fails; false when no address is left.
+  bool connectOn(Pair& pair, Clock::time_point now) {
+    pair.retryAt = Clock::time_point::max();
+    for (; pair.address < target.size(); ++pair.address) {
+      const Address& address = target[pair.address];
+      if (pair.server < 0)
+        pair.server = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+      if (pair.server < 0) continue;
+      // Asked again on the same socket, connect() tells how the attempt under way came out.
+      if (::connect(pair.server, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) == 0 ||
+          errno == EISCONN) {
+        pair.connecting = false;
+        const int on = 1;
+        if (address.family != AF_UNIX) setsockopt(pair.server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return true;
+      }
+      if (errno == EINPROGRESS || errno == EALREADY) return true;
+      if (errno == EAGAIN && address.family == AF_UNIX) {
+        pair.retryAt = now + RetryPause;  // its queue is full, and poll() does not tell when it has room
+        return true;
+      }
+      ::close(pair.server);
+      pair.server = -1;
+    }
+    return false;
   }
 
   // True when the chunk is to be forwarded; false when an armed cut fell on it.
@@ -402,6 +429,14 @@
       fds.push_back({wake, POLLIN, 0});
       fds.push_back({listener, POLLIN, 0});
       for (Pair& pair : pairs) {
+        if (pair.connecting) {
+          // The client is read once the server is reached; a silent pair gets no further.
+          const bool watched = !pair.silent && pair.retryAt == Clock::time_point::max();
+          if (!pair.silent) next = std::min(next, pair.retryAt);
+          fds.push_back({-1, 0, 0});
+          fds.push_back({watched ? pair.server : -1, POLLOUT, 0});
+          continue;
+        }
         const auto interest = [&](bool gone, const std::deque<Chunk>& outgoing) {
           short events = gone ? 0 : POLLIN;
           if (!outgoing.empty() && !pair.silent) {
@@ -450,6 +485,16 @@
     for (auto it = pairs.begin(); it != pairs.end() && at + 1 < fds.size(); at += 2) {
       Pair& pair = *it;
       const Clock::time_point now = Clock::now();
+      if (pair.connecting) {
+        const bool due = fds[at + 1].revents != 0 || pair.retryAt <= now;
+        if (due && !pair.silent && !connectOn(pair, now)) {
+          closePair(pair);
+          it = pairs.erase(it);
+        } else {
+          ++it;
+        }
+        continue;
+      }
       if (!pair.clientGone && (fds[at].revents & (POLLIN | POLLHUP | POLLERR))) {
         if (!readFrom(pair.client, bytes)) {
           pair.clientGone = true;
